The contacts screen tests leave gaps where a real mistake could pass. They count that recipients are handed on at closing, but not who is marked at that moment. Closing is tried with Back, not with the close button. No case taps a row while the filter narrows the list, and none changes the mode of a screen that is already open. Please cover these four situations, so that a wrong recipient, a wrongly picked contact or a stale filter makes a test fail. Existing checks must stay as strict as they are.

The receiver in these tests implements `recipients_changed()` with a single increment of `recipient_changes`. The callback has no parameters. Its contract in `ContactPickReceiver` says that the marked entries of the number list are the open conversation's recipients now. The useful result is therefore the state of the model during the call, and the present double ignores it. A screen that unmarked everybody just before the call would still give a count of 1.

The closing case has a similar limit. It goes through both modes, sets a pending text, shows the screen and closes it with `back()`. It then checks that the form is off the stack, that the pending text is empty and that only `Recipients` mode reports a change. Nothing is tapped in that loop, so the count of 1 says nothing about who the recipients are.

The same loop never uses the close button. The `FormContacts` header promises that Back closes the screen as `btnClose` does, which makes two entrances to one behaviour. If the button only removed the form and skipped the callback or the pending text, this case would not notice. Going through both entrances with the same expectations checks that promise directly.

The filter matters because the list holds indices. The header describes `visible()` as positions in the number list, while `item_clicked` receives a row. With an empty filter and three contacts, row and position probably coincide, so a handler that confuses them behaves correctly. The confusion only shows once the filter leaves fewer rows, and the other taps in these tests probably all act on the whole list.

A concrete input makes this clear. Alice's key is marked, the filter text is `+14155550177`, and Bob's entry is the one row left, at row 0. A correct handler marks Bob, and closing hands on Alice and Bob. A handler that uses 0 as a position in the number list reaches another contact instead, and Bob is missing from the result. The new case fails for that handler.

That argument needs Bob to be somewhere other than row 0 before the filter is set. I don't want to leave this to the sort order silently, so the case first asserts that the front row is not Bob's. If the ordering of the number list ever changes, the test then says that its premise is gone, rather than passing without proving anything.

For the receiver, I give it a reference to the test context and let it read `marked_entries()` inside the callback. The alternative is to read the model after closing, as the `recipients()` helper does. That would be weaker, because it can't tell marks that are present during the call from marks that appear just after it. The contract is about the moment of the call, so the reading belongs there.

I keep the handed-on numbers in a `std::set`. The model sorts marked entries first at certain points, and whether closing is one of them still has to be checked. The order is not part of what the receiver is promised, so a vector comparison would tie the new cases to a detail they don't care about. The counter stays beside the set, because it still detects a callback that arrives twice or not at all.

With this in place, a longer sequence can be stated exactly. Alice is the conversation's own number; Bob is tapped, then Carol, then Bob again, and `+1 555 0100` is typed and added. Before closing, `recipient_changes` must still be 0. After Back, it is 1 and the set holds Alice, Carol and the typed number. Today the same sequence yields only the number 1, which would be identical if Bob were wrongly kept.

The closing case becomes a nested loop over the two modes and the two ways out, so it makes four passes instead of two. The reset of the counter and the pending text both sit in the inner loop, so each pass starts clean. The check that Back is taken on press and release applies to the Back passes only, because `clicked` returns nothing. A second `SCOPED_TRACE` names the way out, since the mode alone no longer identifies a failing pass.

To reach the button I use `find_required_child(u"btnClose")`, which throws when the skin lacks the widget. The screen has an accessor for the action button but none for the close button. Adding one would change a production header for the sake of a test, and the id is already part of the screen's documented skin. The cast to `ButtonWidget` is safe as long as the skin declares that id as a button, which the screen itself relies on.

In the filtered recipients case I close with the button and not with Back. A filter text is still present there, and the Back key is `KeyCode::Backspace`, which an edit could reasonably want for itself. How the screen divides that key while text is present is a separate question. The button avoids it, and the case stays about rows and entries.

The last case changes the mode on one screen object. The header says that `set_mode` clears the filter and shows the list for the mode, and that typed numbers go through `btnAdd` for recipients and `btnWrite` for a pick. I narrow the list to Bob in `Recipients` mode, switch to `PickOne`, and expect an empty filter, three rows and the other button. Then I filter and tap again: Bob is picked, the screen closes, nobody is marked and no recipients are handed on.

All of these expectations come from the declared contracts, so they should hold without any change to the program. The existing pick case also gains a check that `recipient_changes` is 0, because a pick must not look like a change of recipients. I deliberately leave open whether the filter survives a tap and whether the action button shows for a number that matches a contact. Neither is promised clearly enough to pin down here.

@@ -2,12 +2,14 @@
  * Checks the contacts screen over three stored contacts in its two modes. In Recipients mode a tap
  * marks or unmarks numbers in the model's number list, and Back hands the change on. In PickOne
  * mode a tap or a typed number goes to the receiver and the screen closes. show() creates a new
- * screen each time and puts it on the stack. The helpers tap rows by number, read back the marked
- * entries and send Back as a press followed by a release.
+ * screen each time and puts it on the stack. The receiver also notes who is marked at the moment
+ * recipients are handed on. The helpers tap rows by number, read back the marked entries and the
+ * rows shown, send Back as a press followed by a release and click the close button.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,22 @@
 // Keeps what the contacts screen hands on.
 class Receiver final : public ContactPickReceiver {
 public:
+    explicit Receiver(ScreenTestContext& context) : world(context) {}
+
     // Only the number of a picked entry is kept, in the order picks arrive.
     void pick_contact(const PhoneEntry& entry) override { picked.push_back(entry.number); }
-    void recipients_changed() override { ++recipient_changes; }
-
+    // The call names nobody: the entries marked while it runs are the recipients.
+    void recipients_changed() override {
+        ++recipient_changes;
+        handed_on.clear();
+        for (const PhoneEntry& entry : world.model().marked_entries())
+            handed_on.insert(entry.number);
+    }
+
+    ScreenTestContext& world;
     std::vector<std::u16string> picked;
     int recipient_changes = 0;
+    std::set<std::u16string> handed_on;  // at the last change, whatever the list's order
 };
 
 // The contacts screen on a context of its own, over three contacts, for a
@@ -82,8 +94,19 @@
         return contacts->key_event(KeyEvent{KeyCode::Backspace, 0}) && pressed;
     }
 
+    // The numbers of the rows the filter leaves, from the top.
+    std::vector<std::u16string> shown() {
+        std::vector<std::u16string> numbers;
+        for (int row = 0; row < static_cast<int>(contacts->visible().size()); ++row)
+            numbers.push_back(contacts->visible_entry(row)->number);
+        return numbers;
+    }
+    void click_close() {
+        contacts->clicked(static_cast<ButtonWidget&>(contacts->find_required_child(u"btnClose")), Point{});
+    }
+
     ScreenTestContext world;
-    Receiver receiver;
+    Receiver receiver{world};
     std::unique_ptr<FormContacts> contacts;
 };
 
@@ -103,6 +126,20 @@
     EXPECT_EQ(recipients(), std::vector<std::u16string>{alice});
     EXPECT_TRUE(receiver.picked.empty()) << "marking picks nobody";
     EXPECT_EQ(world.forms().top(), contacts.get()) << "the screen stays for more";
+}
+
+TEST_F(FormContactsTest, ATapInAFilteredListTakesTheEntryShownInThatRow) {
+    world.model().set_marked_key(chat_key(alice));
+    show(ContactsMode::Recipients);
+    ASSERT_NE(shown().front(), bob) << "the filter must move Bob to another row";
+    contacts->edit().set_text(bob);
+    ASSERT_EQ(shown(), std::vector<std::u16string>{bob});
+    EXPECT_EQ(contacts->visible_entry(1), nullptr) << "one row is left";
+
+    // Row 0 is Bob's only under the filter: taken as a place in the whole list it would miss him.
+    tap_row(bob);
+    click_close();
+    EXPECT_EQ(receiver.handed_on, (std::set<std::u16string>{alice, bob}));
 }
 
 TEST_F(FormContactsTest, ATypedNumberJoinsTheRecipientsOnTopAndTheFilterEmpties) {
@@ -126,20 +163,41 @@
     EXPECT_EQ(contacts->visible().size(), 4u);
 }
 
-TEST_F(FormContactsTest, BackClosesTheScreenAndOnlyTheRecipientsAreHandedOn) {
+TEST_F(FormContactsTest, TheNumbersMarkedWhenTheScreenClosesAreTheOnesHandedOn) {
+    world.model().set_marked_key(chat_key(alice));
+    show(ContactsMode::Recipients);
+    tap_row(bob);
+    tap_row(carol);
+    tap_row(bob);
+    contacts->edit().set_text(u"+1 555 0100");
+    contacts->clicked(contacts->action_button(), Point{});
+    EXPECT_EQ(receiver.recipient_changes, 0) << "nothing is handed on before the close";
+
+    EXPECT_TRUE(back());
+    EXPECT_EQ(receiver.recipient_changes, 1);
+    EXPECT_EQ(receiver.handed_on, (std::set<std::u16string>{alice, carol, u"+1 555 0100"}));
+}
+
+TEST_F(FormContactsTest, BackOrTheCloseButtonClosesTheScreenAndOnlyTheRecipientsAreHandedOn) {
     for (ContactsMode mode : {ContactsMode::Recipients, ContactsMode::PickOne}) {
-        // The mode is traced as an int because the enum has no printer here.
-        SCOPED_TRACE(static_cast<int>(mode));
-        receiver.recipient_changes = 0;
-        // A pending text is set before every show so that each pass can check it was dropped.
-        world.model().set_pending_text(u"forwarded");
-        show(mode);
-        EXPECT_TRUE(back()) << "Back is taken, pressed and released";
-        EXPECT_FALSE(world.forms().contains(*contacts));
-        // Only Recipients mode reports a recipient change on Back; PickOne reports nothing.
-        EXPECT_EQ(receiver.recipient_changes, mode == ContactsMode::Recipients ? 1 : 0);
-        EXPECT_EQ(world.model().pending_text(), u"") << "a text waiting for a contact is dropped";
-        EXPECT_TRUE(receiver.picked.empty());
+        for (bool by_button : {false, true}) {
+            // The mode is traced as an int because the enum has no printer here.
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(by_button ? "btnClose" : "Back");
+            receiver.recipient_changes = 0;
+            // A pending text is set before every show so that each pass can check it was dropped.
+            world.model().set_pending_text(u"forwarded");
+            show(mode);
+            if (by_button)
+                click_close();
+            else
+                EXPECT_TRUE(back()) << "Back is taken, pressed and released";
+            EXPECT_FALSE(world.forms().contains(*contacts));
+            // Only Recipients mode reports a recipient change on closing; PickOne reports nothing.
+            EXPECT_EQ(receiver.recipient_changes, mode == ContactsMode::Recipients ? 1 : 0);
+            EXPECT_EQ(world.model().pending_text(), u"") << "a text waiting for a contact is dropped";
+            EXPECT_TRUE(receiver.picked.empty());
+        }
     }
 }
 
@@ -155,9 +213,30 @@
     contacts->clicked(contacts->action_button(), Point{});
     EXPECT_EQ(receiver.picked, (std::vector<std::u16string>{carol, u"555 0100"}));
     EXPECT_FALSE(world.forms().contains(*contacts));
+    EXPECT_EQ(receiver.recipient_changes, 0) << "a pick hands no recipients on";
     // Neither the tap nor the typed number marks any entry.
     EXPECT_TRUE(world.model().marked_entries().empty()) << "a pick marks nobody";
 }
 
+TEST_F(FormContactsTest, ANewModeOnTheOpenScreenClearsTheFilterAndChangesWhatATapDoes) {
+    show(ContactsMode::Recipients);
+    EXPECT_EQ(&contacts->action_button(), contacts->find_child(u"btnAdd"));
+    contacts->edit().set_text(bob);
+    ASSERT_EQ(shown(), std::vector<std::u16string>{bob});
+
+    contacts->set_mode(ContactsMode::PickOne);
+    EXPECT_EQ(contacts->filter_text(), u"");
+    EXPECT_EQ(contacts->visible().size(), 3u) << "the whole list is back";
+    EXPECT_EQ(&contacts->action_button(), contacts->find_child(u"btnWrite"));
+
+    // The same tap under the same filter now picks Bob instead of marking him.
+    contacts->edit().set_text(bob);
+    tap_row(bob);
+    EXPECT_EQ(receiver.picked, std::vector<std::u16string>{bob});
+    EXPECT_FALSE(world.forms().contains(*contacts));
+    EXPECT_TRUE(recipients().empty());
+    EXPECT_EQ(receiver.recipient_changes, 0);
+}
+
 }  // namespace
 }  // namespace parlex
